The window rules tests repeat their setup and arithmetic. Creating a window takes a null pointer and a second statement in three tests. The centred bounds are worked out by hand twice, with the frame already folded into 208 and 178. The timer test pairs each clock advance with a separate look at the tick count, and the settings test spells out the same read three times. Please state each of these once, so that a reader sees the rule under test rather than the plumbing. The expectations, their values and their messages must stay as they are.

The tests are correct as they stand, but several of them bury the rule they check under repeated steps. I want the same checks with the repetition gathered in one place each. Nothing about the program's behaviour is in question, so the measure of success is that every expectation still compares the same values after the same actions.

The first repetition is window creation. `CreateForm` takes a reference to a pointer, so the tests for closing, centring and settings each declare a null pointer and then pass it on the next line. In the settings test the pointer `created` is not even read afterwards; it exists only to satisfy the signature. A small function template that takes the application, calls `CreateForm` on a local pointer and returns it turns the two statements into a single initialisation, or into a bare call where the window is not needed.

One detail of `CreateForm` deserves care: it sets the caller's reference before it reads the description and runs `OnCreate`. With the template, the test's own variable is assigned only after all of that. This would matter to a handler that used the variable during creation. The `onCreate` function in the settings test touches only `read`, `ini` and `dir`, so the later assignment makes no difference there. The windows `second` and `framed` are first used after their creation. Ownership does not change either, because the application still owns the window, and `delete framed` stays where it is.

The second repetition is the centring arithmetic. The unframed expectation is `Bounds((1920 - 200) / 2, (1080 - 150) / 2, 200, 150)`, and the framed one uses 208 and 178 in the subtraction while keeping 200 and 150 as the size. A reader has to work out that 208 is 200 plus the left and right widths of 4, and that 178 is 150 plus a top of 24 and a bottom of 4. I prefer a function that takes the client size and the total width and height of the frame, with both frame totals defaulting to zero.

For the unframed window, `Centred(200, 150)` gives a left of 860 and a top of 465, exactly what the present expression gives. For the framed one, `Centred(200, 150, 4 + 4, 24 + 4)` subtracts 208 and 178, so it gives a left of 856 and a top of 451, again as now. The size stays 200 by 150 in both cases, which is the point of the framed check: the frame shifts the place but is not part of the bounds. Writing the sums as `4 + 4` and `24 + 4` keeps them easy to match with the `SetWindowFrame({4, 24, 4, 4})` call just above.

I considered asking the memory window system for its screen instead of writing 1920 and 1080 in the function. That would make the expected value depend on the object that supplies the screen to the code under test, and a wrong screen would then go unnoticed. Literal dimensions, stated once, keep the expectation independent.

The third repetition is in the timer test, where every `Advance` is followed by a check of `form->ticks`. A local lambda that advances the clock and returns the count lets each expectation read as one sentence. With the interval of 10 that the test window's description gives the timer, advancing 35 milliseconds yields 3 ticks, and after `SetInterval(20)` advances of 15 and then 5 yield 3 and 4. The order of advancing and reading is the same as now, and `EXPECT_EQ` evaluates its arguments once, so the side effect inside the macro is safe. A failure also prints the call with its number of milliseconds, which is a little more helpful than `form->ticks` alone.

The fourth repetition is `ini.ReadString("s", "k", "dflt")`, which appears twice inside `onCreate` and once after the creation. The claim of that test is that the same read gives different answers depending on when it happens, so naming the read once makes the claim plainer. The lambda must perform a fresh read at each call and must not keep a value. The two reads during creation then still give "one" and "one", although the file is rewritten between them, and the read afterwards gives "two".

I thought about turning `WindowRules` into a class derived from `MemoryWindowTest` and putting everything there as members. Only the window creation and the centring serve more than one place outside a single test's local state, and neither needs the fixture beyond the application passed in. Free functions in the unnamed namespace are enough, and the alias stays as it is. The timer and settings lambdas belong to one test each, so they stay local to it.

No new test is needed, since this only restates existing ones. What has to hold is that the frame totals, the tick counts, the order of the file's rewriting and the failure messages carry over unchanged, and that `onCreate` is still reset to null right after the creation, before the lambda's captured locals go out of scope.

@@ -21,6 +21,23 @@
 
 using WindowRules = MemoryWindowTest;
 
+// A new window of class T, created and owned by the application.
+template <typename T>
+T* CreateWindowOf(TApplication& owner) {
+    T* window = nullptr;
+    owner.CreateForm(window);
+    return window;
+}
+
+// The bounds of a window with a client area of `width` x `height`, centred
+// on the 1920 x 1080 screen together with its frame, whose sides take
+// `frameWidth` across and `frameHeight` from top to bottom.
+TRect Centred(int width, int height, int frameWidth = 0, int frameHeight = 0) {
+    const int left = (1920 - (width + frameWidth)) / 2;
+    const int top = (1080 - (height + frameHeight)) / 2;
+    return Bounds(left, top, width, height);
+}
+
 TEST_F(WindowRules, CloseAsksThenKeepsHidesOrEndsTheApplication) {
     windows().AnswerBoxes({TMsgBoxResult::No, TMsgBoxResult::Yes, TMsgBoxResult::Yes});
     const std::size_t before = windows().Boxes().size();
@@ -30,8 +47,7 @@
     EXPECT_EQ(windows().Boxes().back().Buttons, TMsgBoxButtons::YesNo);
     EXPECT_TRUE(form->Showing());
 
-    TTestForm* second = nullptr;
-    application().CreateForm(second);
+    auto* second = CreateWindowOf<TTestForm>(application());
     second->Show();
     second->Close();
     EXPECT_FALSE(second->Showing()) << "another window hides";
@@ -86,12 +102,11 @@
 }
 
 TEST_F(WindowRules, CentredWhenFirstShownThenKeptWhereTheUserPutIt) {
-    EXPECT_EQ(form->BoundsRect(), Bounds((1920 - 200) / 2, (1080 - 150) / 2, 200, 150));
-    TTestForm* framed = nullptr;
-    application().CreateForm(framed);
+    EXPECT_EQ(form->BoundsRect(), Centred(200, 150));
+    auto* framed = CreateWindowOf<TTestForm>(application());
     windows().SetWindowFrame({4, 24, 4, 4});
     framed->Show();
-    EXPECT_EQ(framed->BoundsRect(), Bounds((1920 - 208) / 2, (1080 - 178) / 2, 200, 150))
+    EXPECT_EQ(framed->BoundsRect(), Centred(200, 150, 4 + 4, 24 + 4))
         << "the frame, not the client area, centred; a window's place is its frame's";
     delete framed;
 
@@ -114,17 +129,18 @@
 }
 
 TEST_F(WindowRules, TimersFireEveryIntervalWhileEnabled) {
+    // Every tick so far, once the clock has moved on.
+    const auto ticksAfter = [&](int milliseconds) {
+        windows().Advance(milliseconds);
+        return form->ticks;
+    };
     form->Tick->SetEnabled(true);
-    windows().Advance(35);
-    EXPECT_EQ(form->ticks, 3);
+    EXPECT_EQ(ticksAfter(35), 3);
     form->Tick->SetInterval(20); // starts the count anew
-    windows().Advance(15);
-    EXPECT_EQ(form->ticks, 3);
-    windows().Advance(5);
-    EXPECT_EQ(form->ticks, 4);
+    EXPECT_EQ(ticksAfter(15), 3);
+    EXPECT_EQ(ticksAfter(5), 4);
     form->Tick->SetEnabled(false);
-    windows().Advance(100);
-    EXPECT_EQ(form->ticks, 4);
+    EXPECT_EQ(ticksAfter(100), 4);
 }
 
 TEST_F(WindowRules, WorkAfterTheFirstFrameWaitsForAPaintAndNotForAGoneOwner) {
@@ -167,17 +183,17 @@
                               "Created.form");
     const TempDir dir;
     const TIniFile ini(dir.write("s.ini", "[s]\r\nk=one\r\n"));
+    const auto readSetting = [&] { return ini.ReadString("s", "k", "dflt"); };
     std::vector<std::string> read;
     TCreatedForm::onCreate = [&] {
-        read.push_back(ini.ReadString("s", "k", "dflt"));
+        read.push_back(readSetting());
         dir.write("s.ini", "[s]\r\nk=two\r\n");
-        read.push_back(ini.ReadString("s", "k", "dflt"));
+        read.push_back(readSetting());
     };
-    TCreatedForm* created = nullptr;
-    application().CreateForm(created);
+    CreateWindowOf<TCreatedForm>(application());
     TCreatedForm::onCreate = nullptr;
     EXPECT_EQ(read, (std::vector<std::string>{"one", "one"}));
-    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "two") << "after the creation";
+    EXPECT_EQ(readSetting(), "two") << "after the creation";
 }
 
 // Pictures for files are painted as windows are, on a surface of their own.
